When the font converter rejects a font, its messages do not say enough to fix it. A wrong glyph height is reported without the height found, truncation without saying where, and a missing ASCII character without naming the font or the character. Other code page characters without a glyph become blank cells with no message, and a failed close of the output ends the run silently.

Please make these messages specific. Report the characters that turn blank, for both fonts in one run, and still fail on missing printable ASCII. The generated tables must stay the same.

The converter runs during the build, so whoever sees it fail has only its stderr text to work from. Several of its messages state a verdict and drop the facts behind it. In read_psf1 the header gives font.height and the caller passes the expected height, yet a mismatch prints only "unexpected glyph height". The two truncation checks likewise have the sizes and the glyph index at hand and print none of them.

The message in write_table is the weakest. It says "the font lacks a printable ASCII character", but the run converts two fonts and the text does not say which one is at fault. It does not name the character either, although the loop variable c holds it. The function also returns at the first such character, so a font with several gaps reveals nothing about the rest. Because main joins the two write_table calls with &&, a failure in the tall font also means the short one is not examined.

Two cases produce no text at all. When glyph_for returns a negative index for a byte outside 0x20 to 0x7E, write_table fills the cell with zeros and carries on. That is a sensible result, since the fonts probably lack some symbols, but someone who swaps in a poorer font gets no hint that box-drawing or accented characters have vanished. The other case is std::fclose returning non-zero: main removes the temporary file and returns 1 without a word, so the build step fails for no stated reason.

The coverage question does not depend on writing, so I move it out of write_table into its own function, check_coverage, which walks the code page and sorts the bytes without a glyph into printable ASCII and everything else. The second group is a notice and the first is an error, which keeps the present rule for what is fatal. The range test stays c >= 0x20 && c < 0x7F, so byte 0x7F still counts as a blank cell and not as an error.

I could instead add the character and the path to the existing message inside write_table. That is smaller, but it still stops at the first gap and still hides the second font. Checking both fonts in main before the output is opened gives a full report in one run. It also means that a font with missing ASCII no longer causes a temporary file to be created and removed. I store the two results in tall_ok and short_ok before testing them, because calling the function on both sides of || would skip the second call after a failure. Once the check has moved, write_table has no way to fail, so it becomes void and the ok variable in main goes away.

The messages need the font's path after loading, so Font gains a path member that read_psf1 sets. Passing argv[1] and argv[2] along separately would also work, but then a call could pair a path with the wrong font. Each character is described by its byte and its Unicode value, because the byte locates the row in the generated table and the Unicode value is what one looks up in a font editor. Byte 0 is left out of the report, since it has no character and its cell is meant to be blank.

Suppose the fonts are passed in the wrong order and the first argument is small.psf with 8-row glyphs. Today the message is "small.psf: unexpected glyph height". With the change it is "small.psf: glyph height is 8, expected 16", which makes the swap obvious. For a 256-glyph font of height 16, the table offset is 4 + 256 * 16 = 4100, so a file cut to 2048 bytes reports both 2048 and 4100 instead of just "truncated".

Now take a short font that has no glyph for 0x41 and 0x7E. Today the run stops at 0x41 with the generic sentence, and 0x7E is not mentioned. With the change the message reads "small.psf: no glyph for printable ASCII: 0x41 (U+0041) 0x7E (U+007E)", and the exit status is 1 as before. If the same font also lacks some accented letters, those appear on a separate line ahead of the error.

The cost is that a successful conversion can now print to stderr, at most one line per font. I accept that because the converter probably runs only when a font or the tool changes, and the exit status stays 0 in that case. The notice is one line per font and not one per character, so a sparse font does not flood the build log. The formatting of the table rows is untouched, so the generated source keeps its content.

A test should pin down that a font lacking two ASCII characters names both and exits with 1, that gaps in both fonts are reported in a single run, and that a font lacking only non-ASCII characters exits with 0 and lists them. It should also confirm that byte 0 does not appear in the list, and that the output for a good pair of fonts is byte for byte what it is now. A failing std::fclose is harder to provoke portably, so I would check that branch by reading it: the message is printed before std::remove, and the return value remains 1.

@@ -59,6 +59,7 @@
     int height = 0;
     std::vector<uint8_t> glyphs;            // count x height bytes
     std::map<uint32_t, int> glyph_of;       // Unicode -> glyph index
+    std::string path;                       // names the font in messages
 };
 
 bool fail(const std::string& what) {
@@ -77,18 +78,25 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04) return fail(std::string(path) + ": not a PSF1 font");
     int mode = b[2];
+    font.path = path;
     font.height = b[3];
-    if (font.height != height) return fail(std::string(path) + ": unexpected glyph height");
+    if (font.height != height)
+        return fail(font.path + ": glyph height is " + std::to_string(font.height) +
+                    ", expected " + std::to_string(height));
     if (!(mode & 2)) return fail(std::string(path) + ": no Unicode table");
     size_t count = (mode & 1) ? 512 : 256;
     size_t table = 4 + count * size_t(height);
-    if (b.size() < table) return fail(std::string(path) + ": truncated");
+    if (b.size() < table)
+        return fail(font.path + ": truncated, has " + std::to_string(b.size()) +
+                    " bytes but the header and glyphs take " + std::to_string(table));
     font.glyphs.assign(b.begin() + 4, b.begin() + long(table));
     size_t at = table;
     for (size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at + 2 > b.size()) return fail(std::string(path) + ": truncated Unicode table");
+            if (at + 2 > b.size())
+                return fail(font.path + ": truncated Unicode table, ends at glyph index " +
+                            std::to_string(g) + " of " + std::to_string(count) + " glyphs");
             uint16_t u = le16(b, at);
             at += 2;
             if (u == 0xFFFF) break;
@@ -111,18 +119,39 @@
     return -1;
 }
 
-bool write_table(std::FILE* out, const char* name, const Font& font) {
+// A code page byte as messages name it: its value and its Unicode character.
+std::string describe(int byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X (U+%04X)", unsigned(byte), unsigned(cp437[byte]));
+    return text;
+}
+
+// Reports the code page characters that the font has no glyph for. Their
+// cells show blank, which is an error only for printable ASCII. Byte 0 has no
+// character and is blank by design, so it is not reported.
+bool check_coverage(const Font& font) {
+    std::string ascii, others;
+    for (int c = 1; c < 256; ++c) {
+        if (glyph_for(font, c) >= 0) continue;
+        std::string& list = (c >= 0x20 && c < 0x7F) ? ascii : others;
+        list += " " + describe(c);
+    }
+    if (!others.empty())
+        std::fprintf(stderr, "psf2cpp: %s: no glyph, shown blank:%s\n", font.path.c_str(), others.c_str());
+    if (!ascii.empty()) return fail(font.path + ": no glyph for printable ASCII:" + ascii);
+    return true;
+}
+
+void write_table(std::FILE* out, const char* name, const Font& font) {
     std::fprintf(out, "const uint8_t %s[256][%d] = {\n", name, font.height);
     for (int c = 0; c < 256; ++c) {
         int g = glyph_for(font, c);
-        if (g < 0 && c >= 0x20 && c < 0x7F) return fail("the font lacks a printable ASCII character");
         std::fprintf(out, "    {");
         for (int r = 0; r < font.height; ++r)
             std::fprintf(out, "%s0x%02X", r ? ", " : "", g < 0 ? 0 : font.glyphs[size_t(g * font.height + r)]);
         std::fprintf(out, "},  // 0x%02X\n", c);
     }
     std::fprintf(out, "};\n\n");
-    return true;
 }
 
 }  // namespace
@@ -134,14 +163,20 @@
     }
     Font tall, short_font;
     if (!read_psf1(argv[1], 16, tall) || !read_psf1(argv[2], 8, short_font)) return 1;
+    // Check both fonts before giving up, so that one run reports all gaps.
+    bool tall_ok = check_coverage(tall);
+    bool short_ok = check_coverage(short_font);
+    if (!tall_ok || !short_ok) return 1;
     std::string tmp = std::string(argv[3]) + ".tmp";
     std::FILE* out = std::fopen(tmp.c_str(), "w");
     if (!out) return fail("cannot write " + tmp), 1;
     std::fprintf(out, "// Generated by psf2cpp from the console fonts; do not edit.\n");
     std::fprintf(out, "#include \"platform/fonts.h\"\n\nnamespace korvan::platform {\n\n");
-    bool ok = write_table(out, "font_8x16", tall) && write_table(out, "font_8x8", short_font);
+    write_table(out, "font_8x16", tall);
+    write_table(out, "font_8x8", short_font);
     std::fprintf(out, "}  // namespace korvan::platform\n");
-    if (std::fclose(out) != 0 || !ok) {
+    if (std::fclose(out) != 0) {
+        fail("cannot finish writing " + tmp);
         std::remove(tmp.c_str());
         return 1;
     }
